The callback-source threading test should prove that a caller's adapter is never used by two threads at once, but it can miss a violation. The source keeps its overlap bookkeeping in plain members, so two threads inside it race on the evidence. Calls at the end of a pass and rewinds are not checked. The builds that are meant to fail never look at the overlap result, and on a machine with one CPU the multi-threaded build runs on one thread. Please make the test detect any overlapping read or rewind reliably, in successful and failing builds, on any machine.

The `counting_source` struct exists to catch the library breaking one promise: an adapter that the library did not make itself is read by one thread at a time, so its callbacks need not be thread-safe. It counts keys that are out in `readers`, incremented in `read` and decremented in `dispose`, and sets `overlapped` when the count after an increment is not 1. That works if calls arrive one after another. It is weakest in the case it was written for, where two threads are inside at once, because both members are then modified without synchronisation.

Take `readers` at 0 and two threads entering `read` together. Both can load 0, store 1 and see 1, so neither sets `overlapped`. If their two `dispose` calls collide the same way, both load 1 and store 0, and the source looks untouched. Formally this is a data race, so the behaviour is undefined anyway. With an atomic `fetch_add`, one thread gets 0 and the other gets 1 whatever the interleaving, and the second one records the overlap.

Two kinds of call escape the check even without a race. In `read`, the comparison of `next` with `keys.size()` comes before the increment, so with three keys and `next` at 3, a call made while another thread still holds the third key returns -1 and leaves no trace. `rewind` checks nothing at all: it resets `next` while a key may be out, and if that key is disposed of before the following `read`, nobody notices. Both should claim the source before they look at its state. In the three-key example the late call then finds `readers` at 1, sets `overlapped` and still returns -1.

I also want a second caller to be turned away rather than merely noted. If it went on, it would race on `next`, `current` and `pass`, and two threads passing the size check together could index beyond the end of `keys`. So a small claim step returns false when the source is already taken, after recording the overlap and undoing its own increment. `read` then returns -1, which the adapter contract allows as the end of a pass, and `rewind` leaves the state alone. A refused `read` gives out no key, so no `dispose` should follow, and undoing the increment keeps the count balanced.

A mutex inside the source would be the wrong tool, since it would serialise the very calls the test wants to expose. An atomic flag in place of the counter would be shorter, but it would lose something: a `dispose` too many drives `readers` to -1 today, and the next `read` reports it. Keeping a counter preserves that, and the existing `dispose` body works unchanged on an atomic integer. A successful `read` holds its claim until `dispose`, while `rewind` and the end-of-pass `read` release theirs before returning.

The test body has its own gaps. It compares a build with 1 thread against a build with 0, and 0 means one thread per usable CPU. On a host or container limited to one CPU, both builds run on one thread and the overlap check proves nothing. Running the successful comparison with 0 and with 7 keeps the all-CPU case and adds one that asks for several threads everywhere. The failing half already passes 7, so that count is nothing new for this source.

The order of the checks matters now. A refused call probably makes `vesk_new` fail, so the overlap check has to come before the `ASSERT_NE` on the function. Otherwise the test would stop at a null pointer and hide the cause. I also check that `readers` is back to 0 after each successful build, as the failing loop already does.

The failing loop needs the overlap check as well. At present a 7-thread build that overlapped and then failed with `EINVAL` would pass, provided the count returned to 0. This matters more once a refused call can itself lead to `EINVAL`, because an overlap could then pass for the expected failure. No expected position or errno changes, and a library that keeps its promise should pass as it does today.

@@ -3,6 +3,7 @@
 // thread count, failures do not either, and every setting builds a bijection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -154,20 +155,32 @@
     }
 }
 
-// A caller's adapter is read by one thread at a time; this one would trip over a second
-// reader, and its keys change between passes on request.
+// A caller's adapter is read by one thread at a time; this one notes and turns away a read or
+// a rewind that comes while another is running or a key is out, and its keys change between
+// passes on request. Only the members that overlapping calls touch are atomic.
 struct counting_source {
     std::vector<std::uint64_t> keys;
     std::uint32_t next = 0;
-    int readers = 0;
-    bool overlapped = false;
+    std::atomic<int> readers{0};
+    std::atomic<bool> overlapped{false};
     bool shift_each_pass = false;
     std::uint64_t pass = 0, current = 0;
 
+    // Claims the source, until readers is decremented; false if it is claimed already.
+    bool enter() {
+        if (readers.fetch_add(1) == 0) return true;
+        overlapped = true;
+        --readers;
+        return false;
+    }
+    // A key that is given out keeps the claim until dispose().
     static int read(void* data, const void** key, std::uint32_t* keylen) {
         auto* s = static_cast<counting_source*>(data);
-        if (s->next == s->keys.size()) return -1;
-        if (++s->readers != 1) s->overlapped = true;
+        if (!s->enter()) return -1;
+        if (s->next == s->keys.size()) {
+            --s->readers;
+            return -1;
+        }
         s->current = s->keys[s->next++] + (s->shift_each_pass ? s->pass << 40 : 0);
         *key = &s->current;
         *keylen = sizeof s->current;
@@ -176,8 +189,10 @@
     static void dispose(void* data, const void*, std::uint32_t) { --static_cast<counting_source*>(data)->readers; }
     static void rewind(void* data) {
         auto* s = static_cast<counting_source*>(data);
+        if (!s->enter()) return;
         s->next = 0;
         ++s->pass;
+        --s->readers;
     }
     vesk_io_adapter_t adapter() {
         return vesk_io_adapter_t{this, static_cast<std::uint32_t>(keys.size()), read, dispose, rewind};
@@ -191,17 +206,24 @@
     int err = 0;
     const function_ptr one = build_with(&a, 1, VESK_BALANCED, &err);
     ASSERT_NE(one, nullptr);
-    const function_ptr all = build_with(&a, 0, VESK_BALANCED, &err);
-    ASSERT_NE(all, nullptr);
-    EXPECT_FALSE(s.overlapped);
-    for (const std::uint64_t k : s.keys) ASSERT_EQ(vesk_search(all.get(), &k, 8), vesk_search(one.get(), &k, 8));
+    // 0 is a single thread where only one CPU is usable; 7 asks for several everywhere.
+    for (const std::uint32_t threads : {0u, 7u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const function_ptr f = build_with(&a, threads, VESK_BALANCED, &err);
+        // Before the function itself: a call that was turned away may have failed the build.
+        EXPECT_FALSE(s.overlapped.load());
+        ASSERT_NE(f, nullptr) << "errno " << err;
+        EXPECT_EQ(s.readers.load(), 0);
+        for (const std::uint64_t k : s.keys) ASSERT_EQ(vesk_search(f.get(), &k, 8), vesk_search(one.get(), &k, 8));
+    }
 
     s.shift_each_pass = true;
     for (const std::uint32_t threads : {1u, 7u}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(build_with(&a, threads, VESK_BALANCED, &err), nullptr);
         EXPECT_EQ(err, EINVAL);
-        EXPECT_EQ(s.readers, 0);
+        EXPECT_FALSE(s.overlapped.load());
+        EXPECT_EQ(s.readers.load(), 0);
     }
 }
 
